The stand-in zip engine can send messages and report failed files, but it does not call the password supplier or the run record's left-out-by-rule callback, so tests cannot exercise a caller's handling of either. Let names drive them. "ask:PROMPT" should ask the supplier with PROMPT and the archive's name and send the password to the message sink, or make the run return ZP_ERR_ARGS when no password is given. "hidden:PATH", "folderlink:PATH" and "excluded:PATH" should report PATH under the engine's matching rule text, without raising leftOutCount. A record too short for the callback must stay safe.

The stand-in engine is driven by the names it is handed. In `Archive`, a name starting with "say:" goes to `g_callbacks.print`, and one starting with "return:" sets the result. Through the run record, the path after "leftout:" goes to `run->leftOut` and raises `leftOutCount`, and a name holding "Unchanged" sets `unchanged`. No name leads to `g_callbacks.password` or to `run->leftOutByRule`, although `zip32.h` declares both as functions a caller may supply. A test can therefore hand them over but cannot find out whether they behave when the engine calls them.

Those two callbacks carry real conversions on the caller's side. The password supplier has to write NUL-terminated UTF-8 into a buffer it does not own and signal refusal through its return value. The by-rule callback has to keep its paths apart from the failures that arrive through `leftOut`. The comment supplier is different: `zip32.h` says that the engine never calls it, so a stand-in that did would test something that cannot happen.

I keep the existing mechanism, which is a prefix on a name. The obvious alternative is to add fields to `RecordedRun`, for instance one for the password received. That changes a structure shared with the tests, and it still needs some trigger to make the call. Sending the password to the message sink gives the test something to compare with what is already there, because the sink is how "say:" text comes back. The real engine would never print a password, but here it is a made-up test value and the echo is the whole point.

For "ask:PROMPT" I call the supplier with the prompt and the archive's name, and I follow the declared contract: 0 means that a password was given, and anything else refuses the run with `ZP_ERR_ARGS`. A null supplier is treated as a refusal too. The contract allows at most `size` password bytes and also wants a terminator, which can be read as needing one byte more than `size`. I therefore tell the supplier 256 and give it a zeroed buffer of 257 bytes, so that `strlen` always finds an end. The callbacks record permits a null `print`, so I check it before echoing the password.

Take the name "ask:Password?" with a supplier that writes "s3cret" and returns 0. Under the present lines the name is only added to `g_run.names`; the sink gets nothing and the result stays 0. Under the new lines the supplier sees the prompt "Password?", the sink receives "s3cret" with length 6, and the result is still 0. If the supplier returns 1 instead, the sink gets no password and the run returns `ZP_ERR_ARGS`, which is 3. As with several "return:" names, the last name that sets the result wins, so a later "return:0" would override the refusal.

For the rules, the header fixes three texts: "hidden", "link to a folder" and "excluded". I put them in a small table beside their prefixes rather than letting a test spell the rule inside the name. That way a test cannot invent a rule text that the real engine would never send, and the text with spaces gets the short prefix "folderlink:". For "folderlink:/data/latest", the present lines make no callback for the name and just count it as a file. The new lines call `leftOutByRule` with the record's context, "/data/latest" and "link to a folder".

The by-rule call must not touch `leftOutCount` or the result, because the header says that these reports are not warnings. I also leave `files` as `count`, so such a name still counts as a file, exactly as a "leftout:" name does. That is not what a real archive would hold, but the figures stay a simple function of the number of names.

The record's size matters here, since `leftOutByRule` belongs to version 2 and a caller with a version 1 record ends before it. Reading the pointer there would read past the caller's memory. The helper compares `run.size` with the end of the `leftOutByRule` field and returns before reading it when the record is shorter. It then checks for null as well. The helper and its table sit inside the `RECORDING_ENGINE_WITHOUT_RUN_RECORD` guard, because the older-engine build has no use for them and might warn about an unused function. "ask:" lives in `Archive`, so it works in both builds.

Tests should pin down the prompt, the archive name and the echoed password, then the refusal with result 3. For the rules, they should check each of the three prefixes with its exact text, an unchanged `leftOutCount`, and no call when the record has `ZP_RUN_RECORD_V1_SIZE`. Existing names keep their meaning unless a test already uses one of the four new prefixes as an ordinary name, which is improbable but quick to check.

@@ -1,7 +1,11 @@
 // A stand-in zip engine: records the options and names it receives.  A name
 // "say:TEXT" makes it send TEXT to the message sink; "return:N" makes the run
-// return N.  Through the run record, "leftout:PATH" reports PATH as left out
-// and a name holding "Unchanged" marks the archive unchanged; every name counts as one file
+// return N.  "ask:PROMPT" asks the password supplier with PROMPT and sends the
+// password to the message sink; when none is given the run returns
+// ZP_ERR_ARGS.  Through the run record, "leftout:PATH" reports PATH as left
+// out; "hidden:PATH", "folderlink:PATH" and "excluded:PATH" report PATH as left
+// out by that rule, which leftOutCount does not count; and a name holding
+// "Unchanged" marks the archive unchanged; every name counts as one file
 // of kRecordedBytesPerName bytes.  Built without ZpArchiveEx it is an older
 // engine.
 #include "recording_engine.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// Asks the password supplier and sends the password it gives to the message
+// sink.  False when there is no supplier or it gives no password.
+bool AskPassword(const char* prompt, const char* archiveName) {
+  constexpr int32_t kPasswordSize = 256;
+  // One byte more than the supplier is told of, so that the text always ends.
+  char password[kPasswordSize + 1] = {};
+  if (g_callbacks.password == nullptr) return false;
+  if (g_callbacks.password(password, kPasswordSize, prompt, archiveName) != 0) return false;
+  if (g_callbacks.print != nullptr) g_callbacks.print(password, static_cast<int32_t>(std::strlen(password)));
+  return true;
+}
+
 int32_t Archive(int32_t count, char* archiveName, char** names) {
   ++g_run.runs;
   g_run.throughRunRecord = false;
@@ -46,6 +62,7 @@
     g_run.names.push_back(name);
     if (name.rfind("say:", 0) == 0) g_callbacks.print(name.c_str() + 4, static_cast<int32_t>(name.size() - 4));
     if (name.rfind("return:", 0) == 0) result = std::atoi(name.c_str() + 7);
+    if (name.rfind("ask:", 0) == 0 && !AskPassword(name.c_str() + 4, archiveName)) result = ZP_ERR_ARGS;
   }
   return result;
 }
@@ -55,6 +72,33 @@
 EXPORT int32_t ZpArchive(int32_t count, char* archiveName, char** names) { return Archive(count, archiveName, names); }
 
 #ifndef RECORDING_ENGINE_WITHOUT_RUN_RECORD
+namespace {
+
+// The name prefixes that report a path as left out by rule, each with the rule
+// text that zip32.h gives for it.
+struct RulePrefix {
+  const char* prefix;
+  const char* rule;
+};
+
+constexpr RulePrefix kRulePrefixes[] = {
+    {"hidden:", "hidden"},
+    {"folderlink:", "link to a folder"},
+    {"excluded:", "excluded"},
+};
+
+void ReportLeftOutByRule(const ZpRunRecord& run, const std::string& name) {
+  // A version 1 record ends before the callback.
+  if (run.size < offsetof(ZpRunRecord, leftOutByRule) + sizeof(run.leftOutByRule)) return;
+  if (run.leftOutByRule == nullptr) return;
+  for (const RulePrefix& entry : kRulePrefixes) {
+    if (name.rfind(entry.prefix, 0) != 0) continue;
+    run.leftOutByRule(run.context, name.c_str() + std::strlen(entry.prefix), entry.rule);
+  }
+}
+
+}  // namespace
+
 EXPORT int32_t ZpArchiveEx(int32_t count, char* archiveName, char** names, ZpRunRecord* run) {
   int32_t result = Archive(count, archiveName, names);
   g_run.throughRunRecord = true;
@@ -71,6 +115,7 @@
       if (run->leftOut != nullptr) run->leftOut(run->context, name.c_str() + 8, "Permission denied");
       ++run->leftOutCount;
     }
+    ReportLeftOutByRule(*run, name);
     if (name.find("Unchanged") != std::string::npos) run->unchanged = 1;
   }
   run->files = static_cast<uint64_t>(count);
